Debug output for `Spline` and `Polyline` comparisons and short curves

When `abs_diff_eq` on a spline or polyline returns False, nothing says whether the point counts differ or which point is out of tolerance. It is equally silent when the right-hand side is another type read through its `points` attribute. Constructor calls with fewer than two points and empty `segments()` results also pass without a trace.

Please report these cases at DEBUG level on the Python logger `tarnwick.curves`, so users can diagnose them with ordinary logging configuration. Return values and raised exceptions must stay as they are, even if the logging setup itself fails.

`PointListTraits::abs_diff_eq` hands both point lists to `points_abs_diff_eq` and returns the bool. That helper returns false for lists of different lengths and for any pair of points outside the bound, so the caller gets the same False for both. For curves with many points, finding the cause means fetching both lists in Python and repeating the comparison by hand, in double precision if one is careless, which is not the arithmetic this method uses.

A second silent case is in `rhs_from_attributes`. Any object with a convertible `points` attribute is accepted there, and an instance of the receiver's own class never takes this route. A `Spline` compared with a `Polyline` that has the same points is therefore equal, although the two curves generally differ between their points. That is deliberate and must stay, but somebody puzzled by a True deserves to see that the right-hand side was another type.

The remaining two cases concern short curves. `build` accepts zero or one point without comment, which is right because the points argument is optional, yet it is often the first sign that some upstream list is empty. `polyline_segments` returns whatever `curves::segments` gives, and an empty list is easy to miss. I report both, because `build` only serves constructor calls without pickle state: a polyline restored from a pickle does not pass through it, so its empty `segments()` needs its own record.

For the channel I choose Python's `logging` over writing to stderr or reading an environment variable. The users of these classes are Python programmers who already know how to enable a logger, and DEBUG records are silent under the default configuration. Raising a warning or extending the exception text is not an option, since none of these cases is an error. I also leave `repr` alone: it shows only the point count, and code may depend on that text.

The helper looks up `logging` with `PyImport_GetModule`, which finds the module only if it has already been imported. A program that never imported it cannot have configured it, so nothing is lost and no import happens inside a comparison. If the module is there, the helper fetches `tarnwick.curves` and asks `isEnabledFor` with level 10, which is DEBUG. The text is built by a callback only after that check succeeds. The cost with logging disabled is a few Python calls on the reported paths; a True comparison of two instances of the same class pays nothing.

Logging code can raise, for example from a user's filter. The helper passes any such error to `PyErr_WriteUnraisable`, so the comparison or constructor still returns its normal result. The helper must also not run while an exception is pending, so `rhs_from_attributes` logs only after `attribute_as` succeeds and otherwise returns false directly with the error untouched. The text travels as the argument of a "%s" format, so a percent sign in a type name cannot be misread.

To name the failing point I do not write a second tolerance test. `append_points_difference` first compares the sizes, then calls `points_abs_diff_eq` on one-element spans until a pair fails. Reusing the same function means that the log cannot disagree with the result, including for NaN coordinates, which are never within the bound. Two empty lists compare equal and so never reach this function, and the loop stops at the last index in any case. The wording is "not within max_abs_diff" rather than "exceeds", because the latter would be wrong for NaN.

Take a `Spline` of 4 points compared with one of 5 points. Today the result is False and nothing else. With the change the result is still False, and with DEBUG enabled there is one record: "Spline.abs_diff_eq: self has 4 point(s), rhs has 5". If both have 4 points and only the third differs too much, the record names point 2, since indices start at zero as in Python, and gives both coordinates and the bound.

Now take `Spline([(0, 0, 0), (1, 0, 0)])` compared with a `Polyline` of the same two points and a bound of 0. It returns True both before and after. The new record reads "Spline.abs_diff_eq: rhs of type tarnwick.Polyline read through its points attribute", with the type name coming from `tp_name`. Calling `Polyline()` yields "Polyline: built from 0 point(s), fewer than the two a segment needs", and `segments()` on it probably returns an empty list, in which case a record giving the count 0 follows.

Tests should capture `tarnwick.curves` at DEBUG and pin down the count mismatch, the index of the first differing point, the foreign right-hand side and the short curves. They should also check that an equal comparison of two splines logs nothing, and that a filter which raises leaves the returned bool unchanged. Coordinates go through `append_vec3f`, so I would match the index and the point counts rather than the exact number format, which still has to be checked.

@@ -1,4 +1,9 @@
 // The Python classes Spline and Polyline: curves through a list of points of any length, including none.
+// Unequal comparisons, right-hand sides of another type and curves too short for a segment are reported at
+// DEBUG level on the Python logger "tarnwick.curves".
+#include <string>
+#include <vector>
+
 #include "bindings/classes.hpp"
 #include "bindings/curve_class.hpp"
 
@@ -13,6 +18,44 @@
 PyObject* to_py(const Polyline& r) { return wrap_as(ClassId::Polyline, r); }
 
 namespace {
+
+constexpr int kLogDebug = 10;  // logging.DEBUG
+
+// Sends one DEBUG record to the logger "tarnwick.curves". `write` appends the text and runs only when the
+// logger takes the record; a program that never imported `logging` gets none. An error raised by the logging
+// code is reported as unraisable, so it does not replace the caller's result. Not for use with an error set.
+template <class F>
+void log_curve_debug(F write) {
+  Ref name(PyUnicode_FromString("logging"));
+  Ref logging(name ? PyImport_GetModule(name.get()) : nullptr);
+  if (logging) {
+    Ref logger(PyObject_CallMethod(logging.get(), "getLogger", "s", "tarnwick.curves"));
+    Ref enabled(logger ? PyObject_CallMethod(logger.get(), "isEnabledFor", "i", kLogDebug) : nullptr);
+    if (enabled && PyObject_IsTrue(enabled.get()) == 1) {
+      std::string s;
+      write(s);
+      // Passed as an argument of "%s": a '%' in the text is not a format.
+      Ref done(PyObject_CallMethod(logger.get(), "debug", "ss", "%s", s.c_str()));
+    }
+  }
+  if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
+}
+
+// Why points_abs_diff_eq found two lists unequal: their lengths, else the first pair outside the bound.
+void append_points_difference(std::string& s, const std::vector<Vec3f>& a, const std::vector<Vec3f>& b, float bound) {
+  if (a.size() != b.size()) {
+    s += "self has " + std::to_string(a.size()) + " point(s), rhs has " + std::to_string(b.size());
+    return;
+  }
+  std::size_t i = 0;
+  while (i + 1 < a.size() && points_abs_diff_eq({&a[i], 1}, {&b[i], 1}, bound)) ++i;
+  s += "point " + std::to_string(i) + " is ";
+  append_vec3f(s, a[i]);
+  s += ", in rhs ";
+  append_vec3f(s, b[i]);
+  s += ", not within max_abs_diff ";
+  text::append_repr_number(s, bound);
+}
 
 // Both classes take an optional list of points: without one the curve is empty.
 template <class R, ClassId Id, const char* Name>
@@ -34,12 +77,35 @@
   }
   // Always true, because no argument is required.
   static bool has_required(PyObject**) { return true; }
-  static Record build(Args& a) { return Record{std::move(a.points)}; }
+  static Record build(Args& a) {
+    if (a.points.size() < 2) {
+      log_curve_debug([&](std::string& s) {
+        s += kName;
+        s += ": built from " + std::to_string(a.points.size()) + " point(s), fewer than the two a segment needs";
+      });
+    }
+    return Record{std::move(a.points)};
+  }
   // The right-hand side of abs_diff_eq only needs a `points` attribute that converts to a point
-  // list.
-  static bool rhs_from_attributes(PyObject* o, Record* out) { return attribute_as(o, "points", to_vec3f_list, &out->points); }
+  // list. The type is logged, because a curve of the other kind with the same points compares equal.
+  static bool rhs_from_attributes(PyObject* o, Record* out) {
+    if (!attribute_as(o, "points", to_vec3f_list, &out->points)) return false;
+    log_curve_debug([&](std::string& s) {
+      s += kName;
+      s += ".abs_diff_eq: rhs of type ";
+      s += Py_TYPE(o)->tp_name;
+      s += " read through its points attribute";
+    });
+    return true;
+  }
   static bool abs_diff_eq(const Record& a, const Record& b, float bound) {
-    return points_abs_diff_eq(a.points, b.points, bound);
+    if (points_abs_diff_eq(a.points, b.points, bound)) return true;
+    log_curve_debug([&](std::string& s) {
+      s += kName;
+      s += ".abs_diff_eq: ";
+      append_points_difference(s, a.points, b.points, bound);
+    });
+    return false;
   }
   // Shows the point count only, for example "Spline(points=4)".
   static void repr(std::string& s, const Record& r) {
@@ -64,7 +130,15 @@
 }
 
 // Only Polyline gets `segments`; Spline is created without it.
-std::vector<collision::LineSegment> polyline_segments(const Polyline& p) { return curves::segments(p); }
+std::vector<collision::LineSegment> polyline_segments(const Polyline& p) {
+  std::vector<collision::LineSegment> found = curves::segments(p);
+  if (found.empty()) {
+    log_curve_debug([&](std::string& s) {
+      s += "Polyline.segments: no segment from " + std::to_string(p.points.size()) + " point(s)";
+    });
+  }
+  return found;
+}
 Sig s_polyline_segments{"Polyline", "segments", {}};
 
 // The field list is null-terminated and names the single constructor parameter.
